The panel's root announces through its screenChanged signal that the screen below the update banner was replaced, but none of the root tests listen to that signal. It could go missing, fire twice, or fire when the screen stayed, and the tests would still pass. Please cover it. Each sign-in state change should announce the new screen once if the screen is replaced, and nothing otherwise. That includes a failed check whose gate sets the state again as it appears. The banner coming and going, and choosing another workspace, should announce nothing.

The root declares screenChanged with the meaning that the screen below the banner was replaced. The tests look only at the result of a replacement: view.screen(), the address of view.content(), and which of the three screens exists. These values are read directly from the view, so they are right even if the signal is never emitted. Any code that relies on the signal instead of polling the view would break without a test noticing.

The sign-in state table is the natural first place, because every case already says whether the content widget is replaced. Take the case that sets AuthState::failed right after checking. Today the test confirms that screen() is Screen::signIn and that the content address changed, and both hold whether the signal fires zero, one or two times. With the announcements recorded, the expected list for that case is exactly one Screen::signIn, so an empty list or a doubled entry fails. For a case that keeps its screen, such as waitingForLogin after signedOut, the expected list is empty. A vector built with a count of one or zero from c.rebuilt expresses both outcomes without a branch.

I want the screen at the moment of the signal, not only a count. QSignalSpy would count emissions, but screenChanged carries no argument, so the spy cannot tell whether screen() already reports the new screen when a listener is called. A small recorder, ScreenLog, reads view.screen() inside the connected lambda and appends it to a list. That also catches a signal emitted too early, since the old screen would then be recorded. It sits beside the existing focus recorder and follows the same shape: a QObject that watches from construction until it is destroyed.

Lifetime is the one thing to get right in that helper. The root belongs to the fixture's harness and outlives the test body, so a lambda connected with the view as its context could write into a local list that is already gone. Using the log itself as the context object means the connection ends with the log. In the state table this also allows a fresh log in each iteration, so a case never sees the announcements of the one before it. The log cannot be declared const, because the lambda changes its list after construction.

The failed check on a visible panel deserves its own expectation. There the gate sets the state to waitingForLogin as it appears, so the root probably hears a second state change while it is still handling the first. Both states belong to the sign-in screen, so the gate must be announced once. Setting checking and then failed should therefore record Screen::checking followed by Screen::signIn, and nothing more. The state table does not reach this, because its view is never shown.

The banner shares the root's layout with the content, so a change to the banner could easily be mistaken for a change of screen. In the banner test I start the log before the first update check and compare it at the very end, after the banner has been found, dismissed and found again. The states in between go from checking through signedOut to signedIn, so the complete list has to be Screen::signIn and Screen::signedIn. One comparison at the end is enough, because any extra entry from a banner change would stay in the list.

Choosing a workspace is another change that happens below the banner without replacing the root's screen. A separate short test fits better than adding to a test about something else. It signs in with a stored session, keeps a QPointer to the content, and chooses history, video generation and Generative Extend in turn. After each click view.workspace() must match, which proves that the click took effect and that an empty log means something. At the end the content must be the same widget and the log must be empty.

No existing check is loosened, and the production code does not change. The comparisons in the state table and the failed-check test run right after setState, which relies on the signal being emitted synchronously. That is very probably so, since the existing checks already read the new screen and content at that same point.

@@ -122,6 +122,21 @@
     QStringList &m_moves;
 };
 
+// Records which screen the root shows each time it announces that the screen was replaced.
+class ScreenLog final : public QObject
+{
+public:
+    // The log is the context of the connection, so recording ends with it although the root lives
+    // on in the harness. The screen is read while the signal is delivered: a listener must already
+    // find the new one.
+    explicit ScreenLog(ExtensionMainView &view)
+    {
+        connect(&view, &ExtensionMainView::screenChanged, this, [this, &view] { screens.push_back(view.screen()); });
+    }
+
+    std::vector<Screen> screens;
+};
+
 class ExtensionMainViewTest : public ::testing::Test
 {
 protected:
@@ -184,8 +199,12 @@
         // A QPointer is used so the old content can be seen to vanish after settling. Right after
         // the change, only its address is compared.
         const QPointer<QWidget> before = view.content();
+        ScreenLog log(view);
         harness.auth.setState(c.state);
         EXPECT_EQ(view.screen(), c.screen);
+        // A replaced screen is announced once, a kept one not at all.
+        const std::vector<Screen> announced(c.rebuilt ? 1 : 0, c.screen);
+        EXPECT_EQ(log.screens, announced);
         // Checked before settling. A replaced widget still exists at this point because its
         // deletion is deferred, so the address comparison is meaningful.
         EXPECT_EQ(view.content() != before.data(), c.rebuilt);
@@ -212,8 +231,11 @@
 
     // Checking swaps the gate for the checking screen, and the failure brings a gate back. That
     // new gate leaves the state at waitingForLogin, not at the failure just set.
+    ScreenLog log(view);
     harness.auth.setState(AuthState::checking());
     harness.auth.setState(AuthState::failed(QStringLiteral("Network down")));
+    // The gate changes the state again as it appears, yet it is announced only once.
+    EXPECT_EQ(log.screens, (std::vector<Screen>{Screen::checking, Screen::signIn}));
     ASSERT_NE(view.loginGate(), nullptr);
     EXPECT_EQ(harness.auth.state(), AuthState::waitingForLogin());
 }
@@ -293,6 +315,7 @@
     harness.service.setAppcastMode(QStringLiteral("newer"));
     ExtensionMainView &view = harness.makeRoot();
     EXPECT_EQ(view.updateBanner(), nullptr);
+    ScreenLog log(view);
     test::awaitTask(view.updateChecker().check());
 
     // Across the checking, sign-in and signed-in screens, the banner stays item 0 of the root's
@@ -329,6 +352,30 @@
     // A later check that finds the release again brings the banner back.
     test::awaitTask(view.updateChecker().check());
     EXPECT_NE(view.updateBanner(), nullptr);
+
+    // Only the two sign-in changes replaced the screen; the banner coming and going did not.
+    EXPECT_EQ(log.screens, (std::vector<Screen>{Screen::signIn, Screen::signedIn}));
+}
+
+TEST_F(ExtensionMainViewTest, ChoosingAWorkspaceAnnouncesNoNewScreen)
+{
+    harness.storeSession();
+    ExtensionMainView &view = harness.makeRoot();
+    view.resize(420, 860);
+    signIn();
+    view.show();
+    ASSERT_NE(view.signedInScreen(), nullptr);
+    const QPointer<QWidget> content = view.content();
+
+    // The workspaces change inside the signed-in screen, which itself stays.
+    ScreenLog log(view);
+    for (const WorkspaceDestination workspace : {WorkspaceDestination::history, WorkspaceDestination::videoGeneration,
+                                                 WorkspaceDestination::generativeExtend}) {
+        choose(workspace);
+        EXPECT_EQ(view.workspace(), workspace);
+    }
+    EXPECT_EQ(view.content(), content.data());
+    EXPECT_TRUE(log.screens.empty());
 }
 
 TEST_F(ExtensionMainViewTest, PurchaseGateCoversRailAndWorkspaceUntilClosedOrCompleted)
